A large scene file is parsed on a worker thread, but the load assumes that the thread can always be started. When the system refuses one, which is often a passing shortage, the resulting exception is not a DataError. It leaves the loader's step uncaught, and the requested scene never arrives.

Such a load should survive. It should keep asking for a worker for a short while, with its progress standing at 0 and the current scene still running. If none can be had, it should parse the file on the main thread and log a warning that says so. Loads that get their worker at once should behave as they do today.

The Start step decides where a scene file is parsed. A file of up to kMainThreadParseBytes, which is 64 * 1024 bytes, is parsed at once, and anything larger goes to StartBackgroundWork, whose future is stored in request.parsed. On platforms with threads that function calls std::async with std::launch::async, and that call throws std::system_error when the system has no thread to give. Nothing around the call expects this.

The file's opening comment states the error rule: a DataError thrown in a step ends the load through Fail. A std::system_error is not a DataError, so it does not take that route. It also leaves the request in an awkward state, because the throw happens before request.step becomes Parsing. The step is still Start, progress is 0, and the operation that the game holds shows neither completion nor an error. The start-up code polls isDone in a loop, so it has nothing to react to. The exception itself probably travels up through the frame loop and ends the game.

The failure says nothing about the scene. The file may be perfectly good, and ParseFile can run on any thread, including the main one. Turning the std::system_error into a failed load would therefore be the wrong answer, although it is the smallest one. The player would lose a scene that the program is able to load. The worker exists only to keep frames smooth, so its absence should cost smoothness at worst.

The next simplest idea is to catch the exception and parse on the main thread in the same tick. I don't want that as the first reaction. The size limit exists because parsing a big file between two frames causes a visible hitch, and a refused thread is often a momentary condition that clears when some other thread ends. Waiting a few frames costs nothing, since the current scene goes on running. So I retry once per tick, and the main thread takes over after a fixed number of refusals.

That wait needs its own step. If a refused request stayed in Start, each retry would list the scene names again and look up the build index again, and a change in the folder could then switch the request to another scene halfway through. With a Queued step the name, the file and the shown path are settled once, and only the start of the worker is repeated. Start sets Queued for a large file and falls through into that case, so the first attempt still happens in the tick that does it today.

The limit is kWorkerStartTries, set to 30. At 60 frames per second that is about half a second, which seems long enough for a brief shortage and short enough that a loading bar standing at 0 does not look stuck. The count lives in the request as failedStarts, so each load begins with a fresh allowance. The exact value is a judgement, and nothing else in the logic depends on it.

Take a scene file of 200 KB, which is 204800 bytes and so over the limit of 65536, on a system that refuses every thread. Today the first tick throws std::system_error out of the step, with progress at 0 and the step still Start. With the new code, ticks 1 to 29 each count a refusal and return with progress 0 and the step Queued. Tick 30 counts the thirtieth refusal, logs the warning, parses on the main thread and leaves progress at 0.45 with the step Building. From there the load goes on like any other.

If the shortage ends earlier, the wait ends with it. Suppose the same file is refused twice and gets a worker on the third tick. Then failedStarts is 2, the step becomes Parsing on that tick, and the main thread never parses anything. When the first attempt succeeds, the step goes from Start through Queued to Parsing within one tick, so a caller sees the same progress values at the same ticks as now. A file of 10 KB never reaches Queued. It is parsed during Start, and progress is 0.45 after that tick, as before.

A file whose size cannot be read needs care, because file_size then returns the largest uintmax_t and the file counts as large. I turn the comparison round so that the small case returns first, and that value still fails the test and goes to the worker path. If no worker can be started either, the main thread calls ParseFile after the last attempt, and the DataError for the missing file ends the load through the usual route. The designer still gets the proper error, only some ticks later.

I catch only std::system_error, and only around the start of the worker. Errors from the parse itself are stored in the future and come out of get() during Parsing, so they are not mistaken for a missing thread. A failed start also leaves request.parsed untouched, because the assignment is never reached. The lambda with its copied strings serves both routes: a copy goes to the worker on each attempt, and the fallback calls the same lambda directly, so both parse the same file under the same shown path.

There are now three places where a parsed document arrives: the small file, the worker's result and the fallback. Each has to store the document, set progress to kParsedProgress and move to Building. I put that into one member of the request state, TakeDoc. Its argument is evaluated before the body runs, so a parse that throws still leaves progress and step as they were, just as today. It cannot do the parsing itself, because ParseFile is private to TemplateLoader, which befriends SceneLoader but not the state struct.

Tests should pin down the ordinary sequences: 0.45, 0.9 and 1 for a small uncached file, and for a large file progress 0 until its document arrives and 0.45 on the tick that takes it. A large malformed file should still end with its DataError text. The refusal is harder to provoke, since it needs a process that is not allowed more threads. Where a test can arrange that, it should check that the load stays at 0 for 29 ticks, reaches 0.45 on tick 30 and finishes with an empty error(). The opening comment and the one on the size limit also need to mention the new route, since both describe the worker as the only way for a large file.

@@ -1,10 +1,12 @@
 /*
- * Runs a scene load as a state machine that takes at most one step per Tick: Start, Parsing for a
- * large file, Building, Ready, Done. LoadAsync hands the game an operation that shares its state
- * with the request Advance works on, so polling the operation shows each step. TemplateLoader
- * parses and caches the file, and Activate swaps the objects. A small uncached file needs three
- * ticks (progress 0.45, 0.9, 1), a cached one two (0.9, 1). A DataError thrown in a step ends the
- * load through Fail.
+ * Runs a scene load as a state machine that Tick advances: Start, Queued and Parsing for a large
+ * file, Building, Ready, Done. LoadAsync hands the game an operation that shares its state with the
+ * request Advance works on, so polling the operation shows how far it is. TemplateLoader parses and
+ * caches the file, and Activate swaps the objects. A small uncached file needs three ticks
+ * (progress 0.45, 0.9, 1), a cached one two (0.9, 1). A large file leaves Queued in the tick of
+ * Start when a worker thread can be started; otherwise each tick tries again, and after
+ * kWorkerStartTries refusals the main thread parses the file. A DataError thrown in a step ends
+ * the load through Fail.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
 namespace fs = std::filesystem;
 
 struct SceneLoadOperation::State {
-    enum class Step { Start, Parsing, Building, Ready, Done };
+    // Queued: a large file that no worker thread has taken yet.
+    enum class Step { Start, Queued, Parsing, Building, Ready, Done };
 
     int buildIndex = 0;
     std::string name;
@@ -37,19 +42,46 @@
     // Holds a result only during Parsing; get() there empties it and rethrows whatever exception
     // the worker stored.
     std::future<nlohmann::json> parsed;
+    // How often a worker thread was refused while Queued.
+    int failedStarts = 0;
     nlohmann::json doc;
     std::shared_ptr<Template> scene;
+
+    /// Keeps the parsed file and moves on to Building.
+    void TakeDoc(nlohmann::json parsedDoc);
 };
 
 namespace {
 
-/// Files up to this size are parsed on the main thread within one tick; bigger ones on a worker.
+/// Files up to this size are parsed on the main thread within one tick; bigger ones on a worker,
+/// if one can be started.
 constexpr std::uintmax_t kMainThreadParseBytes = 64 * 1024;
+/// How many ticks in a row may fail to start a worker before the main thread parses a big file
+/// after all: about half a second at 60 frames per second.
+constexpr int kWorkerStartTries = 30;
 constexpr float kParsedProgress = 0.45f;
 /// Where a load waits until it activates, as platforms report it.
 constexpr float kReadyProgress = 0.9f;
 
+/// Starts `parse` on a worker, its result to arrive in `parsed`; false, with `parsed` unchanged,
+/// when the system has no thread to give.
+template <class Parse>
+bool TryStartWorker(Parse parse, std::future<nlohmann::json>& parsed) {
+    try {
+        parsed = StartBackgroundWork(std::move(parse));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
+
+void SceneLoadOperation::State::TakeDoc(nlohmann::json parsedDoc) {
+    doc = std::move(parsedDoc);
+    progress = kParsedProgress;
+    step = Step::Building;
+}
 
 bool SceneLoadOperation::isDone() const {
     return state_ && state_->step == State::Step::Done;
@@ -140,25 +172,33 @@
                 std::error_code unknown;
                 // On failure file_size returns the largest uintmax_t, so an unreadable file takes
                 // the worker path and its error surfaces from ParseFile.
-                if (fs::file_size(request.file, unknown) > kMainThreadParseBytes) {
-                    // The strings are copied into the task because the request may be dropped
-                    // while the worker still reads.
-                    request.parsed = StartBackgroundWork([file = request.file, shown = request.shown] {
-                        return TemplateLoader::ParseFile(file, shown);
-                    });
+                if (fs::file_size(request.file, unknown) <= kMainThreadParseBytes) {
+                    request.TakeDoc(TemplateLoader::ParseFile(request.file, request.shown));
+                    return;
+                }
+                request.step = Step::Queued;
+                [[fallthrough]];
+            }
+            case Step::Queued: {
+                // The strings are copied into the task because the request may be dropped while
+                // the worker still reads.
+                const auto parse = [file = request.file, shown = request.shown] {
+                    return TemplateLoader::ParseFile(file, shown);
+                };
+                if (TryStartWorker(parse, request.parsed)) {
                     request.step = Step::Parsing;
                     return;
                 }
-                request.doc = TemplateLoader::ParseFile(request.file, request.shown);
-                request.progress = kParsedProgress;
-                request.step = Step::Building;
+                // A shortage of threads often passes, and a big parse here would hold up the frame.
+                if (++request.failedStarts < kWorkerStartTries) return;
+                spdlog::warn("{}: no worker thread can be started, parsing on the main thread",
+                             request.shown);
+                request.TakeDoc(parse());
                 return;
             }
             case Step::Parsing:
                 if (request.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-                request.doc = request.parsed.get();
-                request.progress = kParsedProgress;
-                request.step = Step::Building;
+                request.TakeDoc(request.parsed.get());
                 return;
             case Step::Building:
                 request.scene = TemplateLoader::Build(request.file, request.name, TemplateLoader::Kind::Scene,
